The large-program table of the scale benchmark always opens programs of 10'000, 1'000'000 and 2'600'000 blocks. Anyone studying how opening time or memory grows at another size has to change the source and rebuild. Let the command line choose the sizes with `--blocks=N`, which may be given several times. Without it the three present sizes stay, and a value that is not a positive whole number stops the run.

`largePrograms` loops over a braced list of three literals, so its program sizes are fixed when the benchmark is compiled. The comment at the top says that any argument restricts the run to the large-program table, but the content of the argument has no influence on that table. Starting the benchmark with `--blocks=250000` today therefore skips the other tables and still opens 10'000, 1'000'000 and 2'600'000 blocks. The three sizes also share one process. Memory freed after one program can probably be reused for the next, so running a single size on its own is useful for the memory column as well.

I want a named option and not bare numbers. Any argument is valid today, including a plain `1`, and someone may use one just to get the short run. With `--blocks=`, such an argument keeps its present effect, because everything without that prefix is passed over and the three usual sizes apply. The option is itself an argument, so it selects the large-program table alone without a second rule. That fits its purpose, since it concerns no other table.

The sizes could be read in `main` and passed down, but a small function beside `largePrograms` keeps the default sizes next to the table that uses them. `QApplication::arguments()` provides the arguments there, so the signature of `largePrograms` can stay as it is. The function returns the sizes in the order given, and a repeated size gives a repeated row, which is handy for judging the spread between runs. The comment at the top has to mention the option, because it is the fullest description of the arguments there.

With `--blocks=250000`, the new loop runs once. Since `blockLength` is 40 characters on the wire, that program is about 10 MB. With `--blocks=50000 --blocks=500000` there are two rows, in that order. With `--blocks=1e6` the conversion to `int` fails, and the run ends through `qFatal` with the offending argument in the message. Zero and negative counts end the same way: an empty program has no size to divide the added memory by, and a negative count means nothing. Falling back silently to the usual sizes would be worse, because the operator would wait for a long run that was not asked for. I read the sizes before the heading is printed, so a bad value is noticed before the table begins.

I set no upper limit apart from what an `int` holds. Whether the program generator copes with counts far beyond 2'600'000 still has to be checked, and memory will probably run short first. A check of this change should pin down four cases: no `--blocks=` gives the three present sizes, an unrelated argument gives them too, several options keep their order, and a malformed or non-positive value stops the run.

@@ -33,7 +33,8 @@
 // launches the app, so the app finds those machines; after that it docks one view per machine. The
 // processor figures leave out the time that PacedLine and each BenchLine report for themselves.
 // main points settings and XDG data at a temporary folder; with any argument, only the
-// large-program table runs.
+// large-program table runs. Each argument --blocks=N, such as --blocks=250000, gives that table a
+// program of N blocks; together they replace its three usual sizes.
 constexpr int blockLength = 40; // characters on the wire
 
 // /proc/self/statm holds sizes in pages, the total first and the resident set second. The resident
@@ -219,10 +220,31 @@
     }
 }
 
+// The sizes, in blocks, of the programs that largePrograms opens: one for each --blocks=N, in the
+// order given, or the three usual ones if there is none. Other arguments are passed over; a value
+// that is no positive number ends the run, so that nobody waits for sizes not asked for.
+std::vector<int> programSizes()
+{
+    const QString option = QStringLiteral("--blocks=");
+    const QStringList arguments = QApplication::arguments();
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int blocks = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || blocks < 1) qFatal("not a number of blocks: %s", qUtf8Printable(argument));
+        sizes.push_back(blocks);
+    }
+    if (sizes.empty()) sizes = {10'000, 1'000'000, 2'600'000};
+    return sizes;
+}
+
 void largePrograms(const QTemporaryDir& folder)
 {
+    // Read first, so that a bad value ends the run before the table begins.
+    const std::vector<int> sizes = programSizes();
     std::printf("\n| Program | Opened in | Memory, in its sizes |\n|---|---|---|\n");
-    for (const int blocks : {10'000, 1'000'000, 2'600'000}) {
+    for (const int blocks : sizes) {
         const QString path = writeProgram(folder, blocks);
         // Size in MB is the divisor of the memory column: a 100 MB file that adds 300 MB shows
         // 3.0.
